Column widths can mix points, percentages and "*", but every "*" column gets the same part of the remaining width. "3*" is accepted and silently treated as a plain "*", so an author who wants one free column wider than another has to work out points or percentages by hand. A number before the star should act as a weight: "3*" is three times as wide as "*", and fractions such as "1.5*" work too. Weights from 0.01 to 1000 count. Any other text that gives one equal share today keeps doing so, and widths without weights give the same results as now.

Each width string in column_widths ends up in one of two states today. If the trimmed text, without a closing percent sign, is a finite number of at least 0, the column is fixed and its points are added to fixed. Otherwise shares is incremented and the column keeps the marker -1. The last loop then replaces every marker with rest / shares, so the only thing the function remembers about a free column is that it is free.

This is why "3*" has no effect. js_number gives nothing for that text, so it takes the same branch as "*" or "auto", and the number in front of the star is lost. The result looks valid, since the widths still add up to the usable width, but the author gets no sign that the 3 was ignored. Losing the number at parse time is the cause, so the parsing step has to change along with the final division.

Take {"20%", "3*", "*"} over a usable width of 539. Today the first column is fixed at 107.8, the rest is 431.2 and shares is 2, so both free columns get 215.6. With weights, the total is 4 and one unit is 431.2 / 4, which is 107.8. The middle column then gets 323.4 and the last one 107.8, and the sum is still 539.

I could keep the present loop and add a second vector for the weights. That would leave two parallel arrays plus a negative marker that the last loop must interpret. I prefer to parse each string into a small value, ColumnWidth, that holds both a number of points and a weight. A fixed column has weight 0 and a free column has 0 points, so one expression, points plus weight times the unit, covers both kinds and the -1 marker disappears.

Parsing then moves out of column_widths into functions in an anonymous namespace. parse_column_width decides between a fixed width and a share, share_weight reads the number before the star, and finite_number holds the check that both need. What remains in column_widths is the part that concerns the whole row: summing, rejecting impossible inputs and distributing the rest. None of these helpers needs a declaration elsewhere, because nothing outside this function uses them.

The empty text needs care. js_number reads "" as 0, as JavaScript does, and the present code avoids this by testing text.empty() first. The same trap now appears twice: a lone "%" leaves an empty text after its sign is removed, and a plain "*" leaves one after its star is removed. finite_number returns nothing for an empty text, so "%" stays a share, and "*" weighs 1 because it has no number, not because a 0 happens to be rejected later.

Weights also need bounds. A weight of 0 would produce a column without width, and a negative one would take space from its neighbours. Extremely large or small finite numbers are a problem too, because their sum or the division by it can overflow. I accept weights from 0.01 to 1000, both included. That range leaves ample room for real tables and keeps the total and the unit finite for any realistic number of columns.

A weight outside that range could be clamped, or it could make the whole row fall back to equal widths. Neither fits the present behaviour well. Today a text that cannot be read as a width costs only its own column, which becomes an ordinary share, while the other columns keep what they ask for. So "0*", "-3*", "5000*" and "abc*" weigh 1, which is exactly what they amount to now.

A second example shows the mixture. For {"100", "0*", "1.5*"} over 539, the present code fixes 100, leaves 439 and gives 219.5 to each of the other two columns. With weights, "0*" counts as 1 and the total is 2.5, so the unit is 175.6. The widths become 100, 175.6 and 263.4. The unusable weight does no harm to the fixed column, and the valid weight next to it still applies.

The rejection rule keeps its meaning. A rest below -0.5 still gives equal widths, and so does a rest of 0 or less when at least one column is free. The second test can use the total weight instead of the count, because every free column weighs at least 0.01 and every fixed one weighs 0. The total is therefore above 0 exactly when there is a free column. With only fixed columns the unit is 0, and a positive rest stays unassigned as it does now.

Results without weights should stay identical, not merely close. Plain stars each add exactly 1, so the total equals the old count as a double. Dividing first and multiplying afterwards gives rest / weights times 1, which is the same value as rest / shares. Computing rest times weight / total instead could differ in the last bit for three columns, so I keep the division first. A percentage is also still computed as usable_width times the number divided by 100.

The public contract needs no new declaration. The header describes "*" or any other word as a share of what is left, and a weighted star is still such a share, only of a different size. The signature and the returned vector are unchanged, so document_pdf.cpp gets the weighted widths through table_layout without any adaptation. The comment at the top of this source file does deserve a mention of weights, since it summarises what the width strings may say.

One point still has to be checked outside this function. The print page builds its own HTML, and if it also reads the width strings, it probably passes them to the browser by its own rules. In that case a weighted star could look different in print than in the PDF. That does not affect the computation here, but it matters before anyone relies on weights in both outputs.

Tests should pin down the two examples above, with a tolerance suited to doubles, and a row of plain stars that still splits equally. They should also cover 0.01 and 1000 as accepted weights, values just outside them as plain shares, and spaces as in " 2 * ", which weighs 2 because js_number trims its text. Finally, {"100%", "3*"} should give equal widths, since a weight cannot help when nothing is left to share.

@@ -1,7 +1,9 @@
 /*
  * Derives the PDF page and table geometry of a document definition: fixed A4 layouts per
  * orientation, cell paddings per density, a table font size from the column count, and column
- * widths parsed from width strings. table_layout combines these into one TableLayout, taking the
+ * widths parsed from width strings: points, percentages, and shares of the remaining width, where
+ * a number before the star, as in "3*", weights the share against a plain "*".
+ * table_layout combines these into one TableLayout, taking the
  * column count from the headers or, without headers, from the longest body or totals row. The
  * alignment helpers resolve a cell's settings in order: the cell's own, then alignementsCellules
  * or alignementsEntetes, then the column's alignements, then left.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/value.hpp"
 
@@ -49,31 +52,66 @@
     return n >= 6 ? 8.2 : 9;
 }
 
+namespace {
+
+// The weights a share may carry, both included. The bounds keep the total weight, and the width of
+// one unit of it, finite and above 0.
+constexpr double kMinShareWeight = 0.01;
+constexpr double kMaxShareWeight = 1000;
+
+// One parsed width string. A fixed column has its points and weight 0; a share has 0 points and
+// the weight that counts when the rest of the usable width is divided.
+struct ColumnWidth {
+    double points = 0;
+    double weight = 0;
+};
+
+// The finite number a text holds, or nothing. An empty text gives nothing, although js_number
+// reads it as 0.
+std::optional<double> finite_number(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto number = js_number(Json(text));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The weight of a share: the number before a closing "*", so 3 for "3*". Any other text, such as
+// "*", "auto" or "-10%", and any weight out of bounds, such as "0*", counts as 1.
+double share_weight(std::string text) {
+    if (text.empty() || text.back() != '*') return 1;
+    text.pop_back();
+    const auto weight = finite_number(text);
+    if (!weight || *weight < kMinShareWeight || *weight > kMaxShareWeight) return 1;
+    return *weight;
+}
+
+// Entries are trimmed before parsing. Anything that does not give a finite number of at least 0,
+// with or without a closing "%", becomes a share.
+ColumnWidth parse_column_width(const std::string& width, double usable_width) {
+    const std::string text = trim_js(width);
+    const bool percent = !text.empty() && text.back() == '%';
+    const auto number = finite_number(percent ? text.substr(0, text.size() - 1) : text);
+    if (number && *number >= 0) return {percent ? usable_width * *number / 100 : *number, 0};
+    return {0, share_weight(text)};
+}
+
+}  // namespace
+
 std::vector<double> column_widths(const std::vector<std::string>& widths, int columns, double usable_width) {
     if (columns <= 0) return {};
     // The equal split is the fallback for every rejected input: 539 over 2 columns gives 269.5
     // each.
     const std::vector<double> equal(static_cast<std::size_t>(columns), usable_width / columns);
     if (static_cast<int>(widths.size()) != columns) return equal;
-    std::vector<double> out(static_cast<std::size_t>(columns), -1);  // -1: a share of the rest
+    std::vector<ColumnWidth> parsed;
+    parsed.reserve(widths.size());
     double fixed = 0;
-    int shares = 0;
-    for (int i = 0; i < columns; ++i) {
-        // Entries are trimmed before parsing. Anything that does not give a finite number of at
-        // least 0, such as "*", "auto" or "-10%", becomes a share.
-        std::string text = trim_js(widths[static_cast<std::size_t>(i)]);
-        bool percent = false;
-        if (!text.empty() && text.back() == '%') {
-            percent = true;
-            text.pop_back();
-        }
-        const auto number = text.empty() ? std::nullopt : js_number(Json(text));
-        if (number && std::isfinite(*number) && *number >= 0) {
-            out[static_cast<std::size_t>(i)] = percent ? usable_width * *number / 100 : *number;
-            fixed += out[static_cast<std::size_t>(i)];
-        } else {
-            ++shares;
-        }
+    double weights = 0;  // total weight of the shares; 0 when every column is fixed
+    for (const auto& width : widths) {
+        const ColumnWidth column = parse_column_width(width, usable_width);
+        fixed += column.points;
+        weights += column.weight;
+        parsed.push_back(column);
     }
     // Example: {"20%", "*", "*"} over 539 fixes 107.8 and leaves 431.2, split into two shares of
     // 215.6; {"100%", "*"} leaves 0 for one share and falls back to equal widths.
@@ -81,9 +119,14 @@
     // Fixed widths may overflow usable_width by up to half a point before being rejected. Without
     // shares, a positive rest stays unassigned, so {"100", "200"} gives widths totalling 300, not
     // 539.
-    if (rest < -0.5 || (shares > 0 && rest <= 0)) return equal;
-    for (auto& w : out)
-        if (w < 0) w = rest / shares;
+    if (rest < -0.5 || (weights > 0 && rest <= 0)) return equal;
+    // Example: {"20%", "3*", "*"} over 539 leaves 431.2 for a total weight of 4, so one unit is
+    // 107.8 and the shares get 323.4 and 107.8. Dividing before multiplying keeps plain "*" columns
+    // at exactly rest / count.
+    const double unit = weights > 0 ? rest / weights : 0;
+    std::vector<double> out;
+    out.reserve(parsed.size());
+    for (const auto& column : parsed) out.push_back(column.points + unit * column.weight);
     return out;
 }
 
